Reading an object chain is hard to follow and risky to extend. The loop in `ReadChain` tracks its '>' and '<' marks with four booleans and two token pointers, although a chain can only run in one direction. It handles the two marks in near-identical branches, and it also builds both kinds of array inline. Please restructure it so that the state of the marks is stated once and the loop reads as a short list of token kinds. Results, callback calls, their order and the reported error extents must stay exactly as they are today.

The loop in `ReadChain` does three jobs at once. It tracks the nesting marks, it turns bracket groups into arrays, and it places each finished value into its container. The logic of each job is small, but they share one body, so a reader has to hold all the mark state in mind while stepping over array code that has nothing to do with it.

The mark state is the worst part. `enterPending`, `exitPending`, `enterSeen` and `exitSeen` are four booleans, and `enterToken` and `exitToken` are two more variables beside them. Four booleans suggest sixteen combinations, but the loop can reach only five. Either no mark has been read, or a '>' or a '<' has been read, and that mark is either waiting for its value or already served.

The reason is that each mark branch returns as soon as the opposite mark has been seen. `enterSeen` and `exitSeen` are therefore never true together. The assignment `exitSeen = false` in the '>' branch, and its counterpart in the '<' branch, never change anything. They look meaningful, though, and someone extending the loop would have to prove that they are not.

One pointer to the last mark read, plus one flag, carries the same information. A null `mark` means that none was seen, and its `Special` character gives the direction. It also holds the extent that the error needs. `pending` says whether that mark still waits for a value. The two pending flags can share one variable because they could never both be set.

With that state the two mark branches become one. If an earlier mark exists and its `Special` differs from that of the current token, the chain mixes directions. The error is reported and `Value(current)` is returned, as now. Otherwise the token becomes the new `mark`. Repeated marks of one kind still overwrite the pointer, so the extent in a later error is still that of the most recent mark, just as `enterToken` and `exitToken` behave today.

The error needs some care, because `EnterAndExitError` takes the '>' extent first whichever mark came first in the text. The present branches each hard-code that order. I put the choice in a small helper, `ReportMixedMarks`, which receives the earlier and the later mark and sorts them by kind.

Take `A > B < C` as an example, with single spaces. The '>' is at position 2 and the '<' at position 6, each one unit long. Today the '<' branch finds `enterSeen` set, reports the extents 2, 1, 6, 1 and returns B, which is `current` by then. With the new lines `mark` points to the '>', the kinds differ, the helper passes the same four numbers and B is returned again. For `A < B > C` both forms report 6, 1, 2, 1 and return A.

In both cases the index must end up past the offending mark, so that `ReadMany` can take up the rest as a new chain. Today each path through the two branches increments `i` separately. In the merged branch I increment it once, at the top, which covers both the accepted and the refused mark. The reference `t` is bound before that, so it still names the mark afterwards.

Placing the value keeps its three cases: into the current object after '>', around it after '<', or as a fresh start with no mark pending. The tests become `pending` together with the kind of `mark`, and the flag is cleared once, below the three cases. That line is reached only when a value exists, because an empty value continues the loop earlier. In `A > Bad > C`, where Bad cannot be created, the mark therefore stays pending and C still goes into A.

There is one oddity in the '<' case that I deliberately keep. That branch updates `result` but not `current`. For `A < B < C` the present lines put A into B, then put A into C, and return C. One might expect B to go into C instead. The new lines make the same two `SetContents` calls. Changing them would alter what existing texts produce, and that deserves a decision of its own rather than a side effect of a restructuring.

The arrays move out into `ReadObjects` and `ReadTexts`, beside `IsArrayOfObjects`, which decides between them. The loop then shows only the difference that matters to a chain: plain texts end it at once, while an array of objects goes on to be placed. `ReadTexts` keeps the texts untrimmed, as the documented value forms require. Both helpers dereference `Tokens` without a check of their own. That is safe here, because `IsArrayOfObjects` always runs first and throws for a group without tokens. The index now moves before that call, but the exception leaves the function anyway.

I considered gathering `current`, `result` and the mark into a struct and moving the placement into a function as well. That would hide the early `return result` behind a status value and spread one decision over two places. With only one flag left to maintain, the three placement cases read well where they stand. I also leave `exitFlag` alone. It belongs to the numbering of positional parameters, and whether it always agrees with a '<' in `mark` would have to be checked separately.

A predicate `IsMark` joins `IsSplitter`, `IsGroup` and `IsObjectGroup`. The loop needs it, and the last line of `IsArrayOfObjects` already spells out the same two comparisons, so it uses the predicate too. No signature changes, so `Read` and `ReadMany` can be called as before, and the serializer that depends on them should notice nothing.

Because the behaviour is meant to be identical, tests should compare recorded callback traces. `ReadMany` is already exercised through a recording callback, which suits this well. The cases worth pinning are both mixed-direction chains with their extents, a failed name between two '>' marks, `A < B < C` with its two placements, and an array of objects after '<', which ends the chain with the result so far. An array of objects after '>' and an array of plain texts after '>' should be covered as well, since the first is placed and the second ends the chain.

@@ -89,65 +89,35 @@
     // stays A.
     ObjectRef current;
     std::any result;
-    // The pending flags wait for the value after a mark and are cleared once it is placed. The
-    // seen flags stay set, which is how a later mark of the opposite direction is detected.
-    bool enterPending = false, exitPending = false, enterSeen = false, exitSeen = false;
+    // The last '>' or '<' read, or null before the first. It stays set after its value is placed,
+    // which is how a later mark of the opposite direction is detected.
+    const Token* mark = nullptr;
+    // Whether `mark` still waits for the value that follows it.
+    bool pending = false;
     bool exitFlag = false;
-    const Token* enterToken = nullptr;
-    const Token* exitToken = nullptr;
     while (i < tokens.size()) {
       const Token& t = tokens[i];
       std::any value;
-      if (t.Special == _syntax.EnterObject) {
-        if (exitSeen) {
-          // The '>' extent goes first whichever mark came first in the text, as the error's
-          // constructor expects.
-          Report<PropertyReader::EnterAndExitError>(t.Start, t.Length, exitToken->Start,
-                                                    exitToken->Length);
-          // Stepping past the offending mark lets ReadMany take up the remaining tokens as a new
-          // chain.
-          ++i;
+      if (IsMark(t)) {
+        // Stepping past the mark even when it is refused lets ReadMany take up the remaining
+        // tokens as a new chain.
+        ++i;
+        if (mark && mark->Special != t.Special) {
+          ReportMixedMarks(*mark, t);
           return Value(current);
         }
-        enterToken = &t;
-        enterSeen = enterPending = true;
-        exitSeen = false;
-        ++i;
-        continue;
-      }
-      if (t.Special == _syntax.ExitObject) {
-        if (enterSeen) {
-          Report<PropertyReader::EnterAndExitError>(enterToken->Start, enterToken->Length,
-                                                    t.Start, t.Length);
-          ++i;
-          return Value(current);
-        }
-        exitToken = &t;
-        exitSeen = exitPending = true;
-        enterSeen = false;
-        ++i;
+        mark = &t;
+        pending = true;
         continue;
       }
       // The splitter is left unread; ReadMany and ReadParameters step over it themselves.
       if (IsSplitter(t)) return result;
       if (t.Special == _syntax.ArrayStart) {
-        if (IsArrayOfObjects(t)) {
-          std::vector<System::ObjectPtr> objects;
-          // The size is one past the last index, but ReadMany clips it, so the whole group is
-          // read.
-          for (auto& object : ReadMany(*t.Tokens, t.Tokens->size(), 0))
-            objects.push_back(System::ObjectPtr::From(object));
-          value = std::move(objects);
-          ++i;
-        } else {
-          std::vector<std::string> texts;
-          for (auto& inner : *t.Tokens)
-            if (inner.IsPlain()) texts.push_back(inner.GetText(_text));
-          ++i;
-          // An array of plain texts ends the chain at once, while an array of objects goes on
-          // below and can become the content of a container.
-          return std::any(std::move(texts));
-        }
+        ++i;
+        // An array of plain texts ends the chain at once, while an array of objects goes on
+        // below and can become the content of a container.
+        if (!IsArrayOfObjects(t)) return std::any(ReadTexts(t));
+        value = ReadObjects(t);
       } else if (!t.IsPlain()) {
         ++i;
         continue;
@@ -165,27 +135,28 @@
       // A name that gave no object leaves the pending mark and `current` as they were: in "A > Bad
       // > C", where Bad cannot be created, C goes into A.
       if (!value.has_value()) continue;
-      if (enterPending) {
+      if (pending && mark->Special == _syntax.EnterObject) {
         // `current` is null if no object came before the mark, so the callback can be handed a
         // null container.
         _callback.SetContents(current, value);
         current = PropertyReader::AsNamed(value);
-        enterPending = false;
-      } else if (exitPending) {
+      } else if (pending) {
         ObjectRef named = PropertyReader::AsNamed(value);
         // Only a named-serializable object can take content, so an array after '<' ends the chain
         // with the result so far.
         if (!named) return result;
         // The direction is reversed here: in "A < B", A is put into B and B becomes the result.
+        // `current` stays A, so in "A < B < C" it is A that is put into C as well.
         _callback.SetContents(named, Value(current));
         result = value;
-        exitPending = false;
       } else {
         // With no mark pending the value starts afresh, so of two adjacent objects the later one
         // is the result.
         result = value;
         current = PropertyReader::AsNamed(value);
       }
+      // Only a placed value gets here, so a mark stays pending past a name that gave no object.
+      pending = false;
     }
     return result;
   }
@@ -222,10 +193,22 @@
     return t.Special == _syntax.ArrayStart || t.Special == _syntax.ObjectStart;
   }
   bool IsObjectGroup(const Token& t) const { return t.Special == _syntax.ObjectStart; }
+  bool IsMark(const Token& t) const {
+    return t.Special == _syntax.EnterObject || t.Special == _syntax.ExitObject;
+  }
 
   template <class E, class... A>
   void Report(A... args) {
     _callback.OnError(std::make_shared<E>(args...));
+  }
+
+  // Reports a '>' and a '<' in one chain. The '>' extent goes first whichever mark came first in
+  // the text, as the error's constructor expects.
+  void ReportMixedMarks(const Token& earlier, const Token& later) {
+    const bool enterFirst = earlier.Special == _syntax.EnterObject;
+    const Token& enter = enterFirst ? earlier : later;
+    const Token& exit = enterFirst ? later : earlier;
+    Report<PropertyReader::EnterAndExitError>(enter.Start, enter.Length, exit.Start, exit.Length);
   }
 
   std::string Text(const Token& t) const { return t.GetText(_text); }
@@ -242,8 +225,25 @@
     // '(' group, so it holds objects.
     if (k + 1 >= inner.size()) return false;
     const Token& next = inner[k + 1];
-    return IsObjectGroup(next) || next.Special == _syntax.EnterObject ||
-           next.Special == _syntax.ExitObject;
+    return IsObjectGroup(next) || IsMark(next);
+  }
+
+  // The objects of an array group. Like ReadTexts it needs a group with tokens, which
+  // IsArrayOfObjects has checked by then.
+  std::vector<System::ObjectPtr> ReadObjects(const Token& group) {
+    std::vector<System::ObjectPtr> objects;
+    // The size is one past the last index, but ReadMany clips it, so the whole group is read.
+    for (auto& object : ReadMany(*group.Tokens, group.Tokens->size(), 0))
+      objects.push_back(System::ObjectPtr::From(object));
+    return objects;
+  }
+
+  // The plain texts of an array group, untrimmed; its other tokens are skipped.
+  std::vector<std::string> ReadTexts(const Token& group) const {
+    std::vector<std::string> texts;
+    for (auto& inner : *group.Tokens)
+      if (inner.IsPlain()) texts.push_back(Text(inner));
+    return texts;
   }
 
   // The index of the first positional parameter of the object at token i:
